The tests of writing from the window with both "Tools" options on follow only a sequence that runs to its end, plus one attempt with the port closed after a good write. Nothing checks a write that ends before the radio is written: no port open from the start, an interruption during the backup read, or one between the saved backup and the write. Cover these three cases: the radio and the editor must stay as they were, and a backup file may exist only after a complete read. Also check that a second write is refused while one runs.

The backup and read-back test starts a write with both options on and waits for `succeeded`. Only then does it close the port and trigger the write again, and all it checks of that second attempt is how the last message box ends. So the sequence is exercised to completion, and the one early ending it meets comes after the radio has already been written.

That leaves the most delicate moment of the feature without a check. The backup exists to protect the radio's old contents, so a sequence that stops at or before the backup must leave the radio alone. `RadioWrite` promises as much: a port that is not open ends in `failed`, an interruption stops the transfer under way, and between steps nothing more starts. A regression in the last case would be the worst one, because the user has asked to stop and the radio would be written anyway.

I want one data-driven test with three rows, because the three endings share the same expectations and differ only in whether the port is open and how many backups remain. The rows are "no port" with 0 backups, "during the backup" with 0, and "after the backup" with 1. Qt Test calls `init` for each row, so each one gets a fresh desktop folder, and neither a backup nor an `after.DAT` from an earlier row can satisfy a later check. A `for` loop like the one in the plain write test would share the folder between cases and spoil the backup count.

The interruption has to land at a known stage. A plain write is already checked for its stage immediately after the trigger, so the sequence starts synchronously, and I can require `RadioWriteStage::Backup` at the same point and call `interrupt()` there. For the third row I wait for `backupSaved` first. The sequencer then waits for the success blink, which is six ticks of 200 ms, so the interruption falls in the gap before the write begins.

The failure may be emitted inside `interrupt()` or inside the trigger itself, in which case a spy's `wait` would miss it and time out. `QTRY_COMPARE(failed.size(), 1)` accepts both a signal that has already arrived and one that comes later. After that I wait until the controller is `Idle`, and only then check that `running()` is false. In the third row this matters: the end of the blink is exactly when a sequence that ignored the interruption would begin its write.

`interrupted()` separates the causes: it must be false when the port is closed and true in the other two rows, which is the same value as `portOpen`. I leave the wording of the failure reason for an interruption unchecked, since only its general content is documented. The closed-port wording is already checked in the existing test, and that check stays.

For the radio I compare the complete saved image with `old_`, not just a few bytes. Take the third row: the radio starts with `FF` at offset 0 and channel 2 at 440, and the editor gets 446.00625 in channel 1. If the write went ahead, the saved image would begin with `25066044`, as the successful test expects, and the comparison would fail. When the sequence stops properly, the image still begins with `FFFFFFFF`. `DatImage` gives zeros for a missing or unusable file, so a simulator that saved nothing also fails the comparison. Today neither outcome would be noticed, because no test interrupts at that point.

The editor check uses the same pair as the successful case: the state equals the one taken before the write, and `canUndo()` is still true. A backup read that reached the editor would break one or the other. The radio contents and the list of backup files are now needed by two tests, so I move both into small private helpers, `holdChannel2` and `backupFiles`. Listing a folder that does not exist gives an empty list, which suits the rows that expect 0.

Two existing places deserve a sharper check for the same reason. After the closed-port attempt in the successful test, the folder must still hold 1 backup, because an attempt that read nothing has nothing to save. In the plain write test, the moment where the stage is `Write` and the controller is `Transferring` is the right place to call `start` again and expect false. The checks that follow there, on the message boxes, the status label and the written bytes, then also show that the refused call did not disturb the running write.

I leave out an interruption in the middle of the write itself. There the radio holds some of the new blocks, how many depends on timing, and the expectation that the radio is unchanged no longer applies. The comment at the top of the file should mention the early endings, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Writing from the window against morvane-r7-sim on a pseudo-terminal: with the "Tools" menu's
 // options a backup of the radio before the write and a read-back after it, neither read
-// touching the editor; without them the window's own write.
+// touching the editor, also when the sequence ends before the radio is written; without them
+// the window's own write.
 
 #include "files/programming_log.h"
 #include "link/radio_write.h"
@@ -22,8 +23,7 @@
     }
 
     void backupAndReadBackKeepTheEditor() {
-        old_.fill(0xFF);  // and channel 2 at 440
-        std::ranges::copy(std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0x44}, &old_[0x10]);
+        holdChannel2();
         const ToolsOptions options{true, true, d_->path("backups"), {}};  // verify, back up, where
         auto f = window(options);
         QVERIFY(tools_->actions().verify->isChecked() && tools_->actions().backup->isChecked());
@@ -41,8 +41,7 @@
         QVERIFY(f->document()->state() == editor && tools_->history()->canUndo());
 
         // The backup is the radio as it was.
-        const QStringList backups =
-            QDir(options.backupFolder).entryList({"R7-backup-*.DAT"}, QDir::Files);
+        const QStringList backups = backupFiles();
         QCOMPARE(backups.size(), 1);
         const DatReadResult backup = ReadDatFile(QDir(options.backupFolder).filePath(backups[0]));
         QVERIFY(backup.has_value());
@@ -57,10 +56,51 @@
         f->toolButton("write")->trigger();
         QVERIFY(
             d_->boxes.texts().last().endsWith("The serial port is not open; nothing was written."));
+        QCOMPARE(backupFiles().size(), 1);  // nothing was read, so no second backup
 
         sim_->Stop();
         QCOMPARE(test::HexText(test::DatImage(test::Contents(d_->path("after.DAT"))).data(), 4),
                  std::string("25066044"));  // 446.00625
+    }
+
+    // A sequence that ends before its write: the radio and the editor stay as they were, and
+    // there is a backup only when the whole radio was read.
+    void endingBeforeTheWriteKeepsRadioAndEditor_data() {
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<int>("backups");
+        QTest::newRow("no port") << false << 0;
+        QTest::newRow("during the backup") << true << 0;
+        QTest::newRow("after the backup") << true << 1;
+    }
+
+    void endingBeforeTheWriteKeepsRadioAndEditor() {
+        QFETCH(bool, portOpen);
+        QFETCH(int, backups);
+        holdChannel2();
+        auto f = window({true, true, d_->path("backups"), {}});
+        QCOMPARE(f->document()->editCell(1, 1, "446.00625"), EditResult::Stored);
+        const EditorState editor = f->document()->state();
+
+        link::RadioWrite& write = *f->radioWrite();
+        QSignalSpy saved(&write, &link::RadioWrite::backupSaved);
+        QSignalSpy failed(&write, &link::RadioWrite::failed);
+        if (!portOpen) f->transfer()->link().close();
+        f->toolButton("write")->trigger();
+        if (portOpen) {
+            QVERIFY(write.stage() == link::RadioWriteStage::Backup);
+            if (backups > 0) QVERIFY(saved.wait(15000));  // the write waits for the blink
+            write.interrupt();
+        }
+        QTRY_COMPARE(failed.size(), 1);
+        // Idle again is when a next step would begin.
+        QTRY_VERIFY(f->transfer()->state() == link::TransferState::Idle);
+        QVERIFY(!write.running());
+        QCOMPARE(write.interrupted(), portOpen);
+
+        QVERIFY(f->document()->state() == editor && tools_->history()->canUndo());
+        QCOMPARE(backupFiles().size(), backups);
+        sim_->Stop();
+        QVERIFY(test::DatImage(test::Contents(d_->path("after.DAT"))) == old_);
     }
 
     // Both options off: the window's own write, which sends the editor, and its service values
@@ -76,6 +116,8 @@
             f->menus().mnuwriteFre->trigger();
             QVERIFY(f->radioWrite()->stage() == link::RadioWriteStage::Write &&
                     f->transfer()->state() == link::TransferState::Transferring);
+            // A second write is refused while this one runs.
+            QVERIFY(!f->radioWrite()->start({}));
             // What was written is held: closing asks nothing.
             QVERIFY(test::WaitRestored(*f, 8000) && d_->boxes.shown.size() == (service ? 1u : 0u) &&
                     !f->unsavedChanges()->hasChanges());
@@ -97,6 +139,17 @@
     }
 
 private:
+    // Makes `old_` a radio that is empty but for channel 2 at 440.
+    void holdChannel2() {
+        old_.fill(0xFF);
+        std::ranges::copy(std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0x44}, &old_[0x10]);
+    }
+
+    // The backups in the folder "backups"; none while there is no such folder.
+    QStringList backupFiles() const {
+        return QDir(d_->path("backups")).entryList({"R7-backup-*.DAT"}, QDir::Files);
+    }
+
     // A window with the Tools menu, its options stored before it starts; the radio holds
     // `old_` and writes its memory to after.DAT when stopped.
     std::unique_ptr<Form1> window(const ToolsOptions& options) {
